`KEP_RG_FANOUT_CACHE::find` and `store` must agree on what a level is, because an answer kept under one level is looked up by counting to the same level. Today each function spells out its own climb from the driver's master to the enclosing modules. `store` also mixes that climb, and the rule for which leaves count as lying below `top`, into the work of building the paths. Please have the step upward stated once for both, and make `store` read as a short sequence of checks. Results, refusals and the order of leaves must stay as they are.

Both functions start at the parent of the driver's default port and walk outward. `find` holds the enclosing instance in the loop condition as `above` and moves on with `above.get_parent()` at the end of the body. `store` writes the same step as `module.get_unfolded_instance().get_parent()` in a loop header and counts in the body. The number that comes out of the climb in `store` is a key in `m_answers`, and the number that `find` counts is used to look under that key. If one climb were changed and the other not, lookups would miss quietly and the cache would merely seem less useful. That is a good reason to write the step in one place.

The second awkward spot is inside `store`. Its climb reuses `module` as a cursor, so after the loop an empty `module` means that `top` was never met, and the reader has to work that out from a two-part loop condition. The leaf loop then has a flag, `is_around`, that chooses between an invalid path and a real one inside the `push_back`. Both are self-contained questions: how far below `top` the driver's master stands, and what path a leaf has from `top`. I want each to have a name and a direct answer.

So I add three small functions to the unnamed namespace. `get_module_around` is the single step upward. `get_level` counts those steps from a module to `top` and gives `NO_LEVEL` if the climb runs out first. `get_leaf_path` returns the path of a leaf, or the invalid path for a port of `top` itself when the level is not 0. The step is safe at the end of the hierarchy, because the operations on an empty unfolded value are total: a module without an enclosing instance simply gives an empty module.

I considered having `find` share the whole climb, for instance through a walker object or a callback per level. That does not pay off. `find` stops at the first level that has an answer and must look into the maps on the way, while `store` only needs the final count. Sharing the step is enough to keep the two meanings of a level together, and `find` keeps its shape. I also leave its two-stage lookup alone, since it computes `port - module` only when there are answers for that module.

Take a driver whose instance has master M, where M stands in P and P stands in Q, with `top` equal to Q, and Q not the top of the device. The present loop passes M and P and leaves `level` at 2; `get_level` compares M, P and Q in turn and also returns 2. If `top` is instead some module beside that chain, the present loop climbs until `module` is empty and `store` returns false. Under the new code `get_level` returns `NO_LEVEL`, which is -1, and `store` returns false before anything reaches `m_answers`.

For the leaves, keep Q at level 2 and take a leaf whose default port belongs to Q itself. Today `is_around` is true, an invalid path is pushed and `store` returns false; `get_leaf_path` returns the same invalid path, with the same outcome. With an empty `top` and the driver's own instance, the level is 0, so a leaf that is a port of that master gets the real path `leaf_port - top` both before and after. The comment explaining this exception moves along with the condition.

In `find` the loop condition becomes the enclosing module rather than the enclosing instance. An instance that exists always has a parent module, so the loop ends at exactly the same place, which is before the top of the device is looked up. The parent is now computed even on the level where an answer is found, but that is a few loads and no search. In `store`, the refusal of the device top and the check against `MAX_PATHS` still come before the climb, so the order of the refusals is unchanged.

No signature or member changes, so nothing outside has to follow. Tests should pin down that an answer stored from a module two levels up is found again from another occurrence of that module, with its leaves in stored order. They should also check that a `top` beside the driver's chain is refused, and that a leaf on a port of `top` is refused at level 2 but accepted at level 0.

@@ -19,6 +19,32 @@
   return instance.get_unfolding_of_inst_port(instance.m_object->get_inst_port_for_port(port));
 }
 
+// The module that holds the instance of this one, a level further up; empty at the top of the device.
+KEP_UNFOLDED_MODULE get_module_around(const KEP_UNFOLDED_MODULE& module) {
+  return module.get_unfolded_instance().get_parent();
+}
+
+constexpr int NO_LEVEL = -1;
+
+// How many steps up lead from the module to `top`; NO_LEVEL when none do.
+int get_level(KEP_UNFOLDED_MODULE module, const KEP_UNFOLDED_MODULE& top) {
+  int level = 0;
+  for (; !(module == top); module = get_module_around(module)) {
+    if (!module) return NO_LEVEL;
+    ++level;
+  }
+  return level;
+}
+
+// The path from `top`, which is `level` steps above the driver's master; invalid if the leaf is not below.
+KEP_RELATIVE_PATH get_leaf_path(const KEP_UNFOLDED_INST_PORT& leaf, const KEP_UNFOLDED_MODULE& top,
+                                int level) {
+  const KEP_UNFOLDED_PORT port = get_default_port(leaf);
+  // A port of the module itself lies around it, unless it is one of the driver's instance.
+  if (level != 0 && port.get_parent() == top) return {};
+  return port - top;
+}
+
 template <class MAP, class KEY>
 const typename MAP::mapped_type* find_in(const MAP* map, const KEY& key) {
   if (!map) return nullptr;
@@ -33,14 +59,14 @@
   if (!levels) return {};
   const KEP_UNFOLDED_PORT port = get_default_port(driver);
   KEP_UNFOLDED_MODULE module = port.get_parent();
-  for (int level = 0; const KEP_UNFOLDED_INSTANCE above = module.get_unfolded_instance(); ++level) {
+  for (int level = 0; const KEP_UNFOLDED_MODULE around = get_module_around(module); ++level) {
     const BY_PATH* answers = find_in(find_in(levels, level), module.m_object);
     if (const PATHS* paths = answers ? find_in(answers, port - module) : nullptr) {
       for (const KEP_RELATIVE_PATH& path : *paths)
         leaves.push_back(get_inst_port(module, path));
       return module;
     }
-    module = above.get_parent();
+    module = around;
   }
   return {};
 }
@@ -48,20 +74,14 @@
 bool KEP_RG_FANOUT_CACHE::store(const KEP_UNFOLDED_INST_PORT& driver, KEP_UNFOLDED_MODULE top,
                                 const UIPS& leaves) {
   const KEP_UNFOLDED_PORT port = get_default_port(driver);
-  KEP_UNFOLDED_MODULE module = port.get_parent();
-  if (!top) top = module;
+  if (!top) top = port.get_parent();
   if (top.m_object->is_top_module_or_equiv() || m_num_paths + leaves.size() > MAX_PATHS) return false;
-  int level = 0;
-  for (; module && !(module == top); module = module.get_unfolded_instance().get_parent())
-    ++level;
-  if (!module) return false;
+  const int level = get_level(port.get_parent(), top);
+  if (level == NO_LEVEL) return false;
   PATHS paths;
   paths.reserve(leaves.size());
   for (const KEP_UNFOLDED_INST_PORT& leaf : leaves) {
-    const KEP_UNFOLDED_PORT leaf_port = get_default_port(leaf);
-    // A port of the module itself lies around it, unless it is one of the driver's instance.
-    const bool is_around = level != 0 && leaf_port.get_parent() == top;
-    paths.push_back(is_around ? KEP_RELATIVE_PATH() : leaf_port - top);
+    paths.push_back(get_leaf_path(leaf, top, level));
     if (!paths.back()) return false;
   }
   m_num_paths += paths.size() + PATHS_OF_AN_ANSWER;
